The receptacle tells up to two objects when it fires, but the fixture here has a single `notified` object, and `Notices()` reads only that one. A receptacle that left its second object untold, or sent it 104 in the wrong name, would go unseen.

Please cover the second notified object, for 110 and for 104, including the silence and the refiring of a repeatable receptacle. Please also fill the receptacle to its limit of three expected objects: it must stay quiet until the third is inside, and it must place each object on its own anchor.

The fixture gives every case one listener. `SetUp()` creates `notified`, and `Notices()` counts and takes messages from `notified` by name. The class comment says the same, since it speaks of the messages that reach one notified object. Nothing in the fixture can look at a second listener.

The receptacle does more than that. It accepts up to three expected objects, snaps each onto its anchor, and tells up to two objects, with 110 or with 104 in their own name. `mo_Notify` is already an indexed field, so entry 1 can be filled as easily as entry 0. The gap is therefore in what the fixture can observe, not in what a case can configure.

A concrete fault shows the cost. Suppose a receptacle names two objects and sends 110 only to the first. With the present lines, `Notices()` returns one message with id 110 from `notified`, which looks entirely correct. With the new lines, the same check runs on `alsoNotified`, finds 0 messages where 1 is asserted, and the case fails.

The 104 notices have a subtler version of the same problem, because their sender is the object that is told. The present check compares `got[0].st_Sender.ul_Word` with `AIModel_Ref(notified)`. An implementation that used entry 0 as the sender for both messages would satisfy it. Only a second listener, whose expected sender is `alsoNotified`, separates "its own name" from "the first object's name".

I make the second listener the same way as the first, with `NativeObject({})` in `SetUp()`, and keep it beside `notified`. It is created for every case but not wired up by default. A case that wants it sets `RC::mo_Notify(v, 1)` itself, in the same way that the cases set `mi_Repeatable` or `mi_SnapToAnchors`. A case that does not set it sees the same receptacle as before.

For reading the queue, I move the loop into a static `NoticesAt(told)` and let `Notices()` call it with `notified`. A default argument would not work, because a non-static member cannot serve as one. Requiring an argument everywhere would touch many checks that have nothing to do with the second object. The short form keeps its meaning, and its callers outside the repeatable case stay as they are.

The loop itself does not change. It takes messages until the count is 0 and inserts each at the front, so the result is still in order of arrival. Each call still empties a queue, but now there are two separate queues, and reading one leaves the other full. That matters in any case that waits for silence, so the class comment has to say that each call empties one object's queue.

The first new case uses three expected objects, with `a` at `kInside` and `b` and `c` at `kOutside`. After `Settle()` one of the three is inside, and both listeners must be silent. Then `b` moves in and two frames pass, which gives a premature firing time to reach the queues. Two of three is the important step: a receptacle that ignored its third entry would fire there, and the empty queues together with `mi_Done` at 0 would expose it.

When `c` moves in, one frame must bring exactly one message to each listener. I check id 110, and I check that both the sender and the second object are the receptacle. I loop over `notified` and `alsoNotified`, so that both face identical expectations. The size is an ASSERT because the following lines read element 0. One more frame then confirms that neither object is told twice.

The second new case covers the anchors. With one placed object, a mix-up between slots cannot show, because there is only one anchor to choose. I use three boxes, all starting at `kInside`, and three anchors at (31, 2), (29, -2) and (30.5, -1) in x and y. No two anchors share a coordinate, and none shares one with the starting point (30, 0).

Again, values make the point. If slot 1 wrongly used the anchor of slot 0, its box would end at x 31 and y 2 instead of x 29 and y -2. That is an error of 2 m and 4 m against a tolerance of 1e-4. If a box were not moved at all, it would still be at (30, 0), and both coordinates would fail for every slot. The failure text carries the slot number, so a wrong index is easy to identify.

I leave the sequence off in this case. The waits of 1.5 s and 2.0 s are a separate concern, and the 2.0 s check stands just above the place where the new cases go. Without the sequence, `Settle()` should be enough for all three slots to reach state 3, as it is for the hero's placement. I compare x and y only, since those are the coordinates that identify the anchor, and a claim about height would need its own look at how an object is set down.

The repeatable case is the natural home for 104 with two listeners, because it already sets `mi_NotifyAs104`. I fill the second entry there and read `alsoNotified` with the same form of check: a non-empty queue, id 104 and the right sender. I keep the non-empty check rather than an exact count, since a rearmed receptacle may probably fire more than once during `Settle()`. Tightening that would assert something this case is not about.

The end of that case needs care with the two queues. After the box leaves, the case discards what the first frame brought and requires silence on the next one. Both queues have to be emptied at that point. Otherwise an old message at `alsoNotified` would look like a new firing, and the later check that the receptacle fires again could pass on stale mail. Emptying, silence and refiring therefore run over both objects. The existing checks on `notified` all remain in force, and no other file has to change.

@@ -20,11 +20,12 @@
 using RC = SlotsIO_Receptacle;
 
 // Moves objects between a point inside the receptacle's volume and one 30 m away, and follows its
-// work through the slot states, track 2 and the messages that reach one notified object.
+// work through the slot states, track 2 and the messages that reach the notified objects.
 // Receptacle() only builds and fills the fields; a test sets its own options next, then calls
 // Settle() to let the receptacle start and make its first check. A slot goes from 0 to 1 when its
-// object is matched and to 3 when it is placed on its anchor. Notices() empties the queue, so each
-// call shows only what came since the last.
+// object is matched and to 3 when it is placed on its anchor. Notices() reads `notified` and
+// NoticesAt() any object; each call empties that one object's queue, so it shows only what came to
+// it since the last. `alsoNotified` is told only when a test names it in the second notify entry.
 const MATH_tdst_Vector kInside{30.0f, 0.0f, 0.0f}, kOutside{60.0f, 0.0f, 0.0f};
 
 class Receptacles : public LevelObjectScene {
@@ -37,6 +38,7 @@
         // 70 m from the receptacle, so the hero is not inside it unless a test puts him there.
         PlaceHero({-40.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         notified = NativeObject({});
+        alsoNotified = NativeObject({});
     }
     // A receptacle 2 m across at kInside, started active, expecting the objects, telling `notified`.
     OBJ_tdst_GameObject *Receptacle(std::initializer_list<OBJ_tdst_GameObject *> expected) {
@@ -62,14 +64,16 @@
         Frame();
     }
     static void Move(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &at) { AI_EvalFunc_OBJPosSet_C(object, &at); }
-    // The messages waiting at `notified` (id, sender, second), taken out.
-    std::vector<AI_tdst_Message> Notices() const {
+    // The messages waiting at the object (id, sender, second), taken out.
+    static std::vector<AI_tdst_Message> NoticesAt(OBJ_tdst_GameObject *told) {
         // Each message goes in at the front, which reverses the order in which they are taken out.
         std::vector<AI_tdst_Message> got;
-        while (AI_EvalFunc_MSGCount_C(notified) > 0) got.insert(got.begin(), *AI_EvalFunc_MSGGetLast_C(notified));
+        while (AI_EvalFunc_MSGCount_C(told) > 0) got.insert(got.begin(), *AI_EvalFunc_MSGGetLast_C(told));
         return got;
     }
-    OBJ_tdst_GameObject *notified = nullptr;
+    // The same for `notified`, the object every receptacle here tells.
+    std::vector<AI_tdst_Message> Notices() const { return NoticesAt(notified); }
+    OBJ_tdst_GameObject *notified = nullptr, *alsoNotified = nullptr;
     AI_tdst_Function *mainRow = nullptr;
 };
 
@@ -136,6 +140,56 @@
     EXPECT_NEAR(float(frames) * RealStep, 2.0f, RealStep + 1e-4f);
 }
 
+TEST_F(Receptacles, allThreeExpectedObjectsAreNeededAndBothNotifiedObjectsAreTold) {
+    OBJ_tdst_GameObject *a = Victim(kInside), *b = Victim(kOutside), *c = Victim(kOutside);
+    OBJ_tdst_GameObject *r = Receptacle({a, b, c});
+    AI_tdst_Instance *v = AI_InstanceOf(r);
+    RC::mo_Notify(v, 1) = AIModel_Ref(alsoNotified);
+    Settle();
+    for (OBJ_tdst_GameObject *told : {notified, alsoNotified})
+        EXPECT_TRUE(NoticesAt(told).empty()) << "one of three inside";
+    Move(b, kInside);
+    // The second frame gives a firing that ignores the third object time to show.
+    Frame();
+    Frame();
+    for (OBJ_tdst_GameObject *told : {notified, alsoNotified})
+        EXPECT_TRUE(NoticesAt(told).empty()) << "two of three inside";
+    EXPECT_EQ(RC::mi_Done(v), 0);
+    Move(c, kInside);
+    Frame();
+    for (OBJ_tdst_GameObject *told : {notified, alsoNotified}) {
+        const std::vector<AI_tdst_Message> got = NoticesAt(told);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].i_Id, 110);
+        EXPECT_EQ(got[0].st_Sender.ul_Word, AIModel_Ref(r));
+        EXPECT_EQ(got[0].st_Second.ul_Word, AIModel_Ref(r));
+    }
+    EXPECT_EQ(RC::mi_Done(v), 1);
+    Frame();
+    for (OBJ_tdst_GameObject *told : {notified, alsoNotified})
+        EXPECT_TRUE(NoticesAt(told).empty()) << "told once";
+}
+
+TEST_F(Receptacles, eachOfThreeObjectsIsPlacedOnItsOwnAnchor) {
+    // No two anchors share an x or a y, and none shares one with kInside, so a box on the wrong
+    // anchor, or not moved at all, fails on both.
+    const MATH_tdst_Vector spots[3] = {{31.0f, 2.0f, 0.0f}, {29.0f, -2.0f, 0.0f}, {30.5f, -1.0f, 0.0f}};
+    OBJ_tdst_GameObject *boxes[3] = {Victim(kInside), Victim(kInside), Victim(kInside)};
+    OBJ_tdst_GameObject *r = Receptacle({boxes[0], boxes[1], boxes[2]});
+    AI_tdst_Instance *v = AI_InstanceOf(r);
+    RC::mi_SnapToAnchors(v) = 1;
+    for (int32_t slot = 0; slot < 3; ++slot)
+        RC::mo_Anchor(v, slot) = AIModel_Ref(PlacedObject(OBJ_C_IdentityFlag_BaseObject, spots[slot]));
+    Settle();
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(RC::mi_SlotState(v, slot), 3) << "slot " << slot;
+        MATH_tdst_Vector at{};
+        AI_EvalFunc_OBJPosGet_C(boxes[slot], &at);
+        EXPECT_NEAR(at.x, spots[slot].x, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(at.y, spots[slot].y, 1e-4f) << "slot " << slot;
+    }
+}
+
 TEST_F(Receptacles, theHeroIsPlacedOnHisAnchor) {
     OBJ_tdst_GameObject *anchor = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {30.5f, 0.5f, 0.0f});
     PlaceHero(kInside, {0.0f, 1.0f, 0.0f});
@@ -158,11 +212,14 @@
     AI_tdst_Instance *v = AI_InstanceOf(r);
     RC::mi_Repeatable(v) = 1;
     RC::mi_NotifyAs104(v) = 1;
-    Settle();
-    std::vector<AI_tdst_Message> got = Notices();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].i_Id, 104);
-    EXPECT_EQ(got[0].st_Sender.ul_Word, AIModel_Ref(notified)) << "in the notified object's own name";
+    RC::mo_Notify(v, 1) = AIModel_Ref(alsoNotified);
+    Settle();
+    for (OBJ_tdst_GameObject *told : {notified, alsoNotified}) {
+        const std::vector<AI_tdst_Message> got = NoticesAt(told);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].i_Id, 104);
+        EXPECT_EQ(got[0].st_Sender.ul_Word, AIModel_Ref(told)) << "in the notified object's own name";
+    }
     // Firing puts the slot back to 0 and leaves the main function on track 2, where a one-shot
     // receptacle would clear it and set its done field.
     EXPECT_EQ(RC::mi_SlotState(v, 0), 0) << "rearmed";
@@ -171,13 +228,14 @@
     Move(box, kOutside);
     Frame();
     // Throws away whatever the first frame after the move still brought; only the next frame has
-    // to be silent.
-    Notices();
-    Frame();
-    EXPECT_TRUE(Notices().empty());
+    // to be silent. Both queues are emptied, so that no old message passes for a new firing.
+    for (OBJ_tdst_GameObject *told : {notified, alsoNotified}) NoticesAt(told);
+    Frame();
+    for (OBJ_tdst_GameObject *told : {notified, alsoNotified}) EXPECT_TRUE(NoticesAt(told).empty());
     Move(box, kInside);
     Frame();
-    EXPECT_FALSE(Notices().empty()) << "fires again";
+    for (OBJ_tdst_GameObject *told : {notified, alsoNotified})
+        EXPECT_FALSE(NoticesAt(told).empty()) << "fires again";
 }
 
 } // namespace
